Several interpreter tests would still pass if the script misbehaved in just the way they are meant to rule out. In the sub-screen and choice tests the player's answer is already in place before the screen opens, so a script that read it too early would go unnoticed. Other tests do not check that the script reached its final mark, kept waiting or stopped at the tint, and one may read the front of an empty call list. Tighten these tests so that such a script fails them with a readable message. Interpreter behaviour stays as it is.

The clearest problem is in SubScreenResultsOnResume. Its name promises that the result of a sub-screen is taken when the script resumes. However, the test sets s.stage.roulette to 7 before the script has run at all, and then lets RunToEnd make both calls. The summary of the results board, the scene result 3641, the closing -1 and the gift result 2 are set up in the same order.

FakeStage makes this matter, because its answers are plain fields that no Open command changes. Whether the interpreter asks for the roulette result in the call that opens the screen or in the call that resumes, it gets the same 7. In the game, the first of these would read a number before the player has spun anything. The test cannot tell the two apart.

Take the roulette as an example. Suppose that command 2004 read the result at once and only yielded afterwards. Under the present lines the early read gives 7, so variable 63 becomes 7, the destination becomes 6, RunToEnd returns 2, and every check passes. With the answer supplied only after the screen has opened, the early read gives the default 0. Variable 63 then stays at 0 where 7 is expected, and the test fails.

So the answer has to change between the opening call and the resuming one. FakeStage already supports this: with busyOnCommand set, each command clears ready, and the test sets ready again to close the screen. I put the two halves into two local lambdas, openScreen and closeScreen, because six scripts in this test need the same steps. They stay inside the test, since they depend on its fixture and on busyOnCommand being set there.

openScreen expects the first call to return 1 and the stage to be busy, and then runs the script once more while the screen is open. That second call must return 1 as well. It covers a script that yields correctly but does not wait for the player. closeScreen sets ready and uses RunToEnd, which returns -1 when a script never ends. At present that return value is dropped for every script here except the roulette, so a script that hung after raising its flag would pass.

For the scene steps, the stale value matters as much as the new one. The stage starts with a result of -1, and this is also the answer that the choice script needs. If I left it alone, an early read would still be right by accident. I therefore put 3640 in place first, switch to -1 while the screen is open, and check that flag 3640 stays down. The later scripts inherit a useful stale value without extra work: the scene opens on -1, the ending on 3641 and the gift on -1.

I keep the stricter count for the roulette, where the present lines already pin two calls. It becomes one opening call, one held call and exactly one call to finish. For the other scripts closeScreen only demands that the script ends. The present lines say nothing about how many calls those need, and the end of a scene list is probably the case where an exact number would say more than I know.

ChoiceOffersItsOptionsAndJumpsToTheChosenLabel has the same flaw on a smaller scale. It stores k.choice before AskChoice is made, although its own comment says that the answer is read on the resume. I let the stage hold a different option while the question is asked, and store k.choice only after the question has been checked. The stale value is 1 when the case is 2, and 2 otherwise. For k.choice 1, an early read would then jump to label 20 and leave 20 in variable 0, where 10 is expected. Under the present lines the same early read gives 10 and passes.

ChoiceOptionsAreReadWithBounds ends by looking at scratch after the question and explains that the resume picks one of the labels kept there. It never resumes, though, and it ignores what Run returns. I give that script a label 7 with a mark behind it, answer 2 and run on. Option 2 is "7 two words", so variable 0 must become 7. The 6003 record in front of the label ends the script if the jump does not happen, which leaves the variable at 0.

Two tests contain a mark that nobody reads. In ComputerPlayersTakeTheirBonusAndSkipShopAndGift the script ends with Mark(1), but only the return value, the empty stage calls and the stats are checked. If the bonus command ended the script for a computer player, Run would return 0, no call would be recorded, and the stat would still rise by 9. Nothing would show that the shop and the gift were ever reached. Reading variable 0 closes this, as it can be 1 only once the records before the mark have been passed.

ScriptLockBits has the same gap for the video request. Its last call returns 0 and clears bit 12, but both would also be true if the 6999 record ended the script on its resume. I check that variable 0 is still 0 while the script waits and is 1 afterwards, so that both the hold and the going on are pinned.

In ComputerRuleSkipsStageLinesAndWaitsOutsideItsRanges the loop over ids inside the ranges calls front() on the recorded stage calls without knowing that there are any. If the rule wrongly skipped the tint, the script would still yield at 5001 and return 1, and front() on an empty vector would be undefined behaviour instead of a failed check. Comparing the whole list with the single tint call avoids this and also confirms that the first call goes no further. The human case at the end checks only for a return value of 1, which that 5001 record could produce too, so it gets the same comparison.

The limit test for the composed message runs its waiting script 1000 times and ignores each result. The purpose is a script that goes on waiting, so each call should return 1. I use ASSERT_EQ here instead of EXPECT_EQ, because a script that stopped early would otherwise print the same failure hundreds of times. The index in the message shows which call stopped.

I considered changing FakeStage so that it would hand out an answer only after its screen had closed. That would reach every test that uses the double, while the weakness lies in the order in which these tests set their fields. Keeping the change inside the tests also leaves every existing expectation in force: the values 7, 6, "summary", 3619, 3641, 6 and 1702 are still checked, only now against answers that arrive when a player would give them.

@@ -293,7 +293,10 @@
     // so a script has to follow it with a record that waits.
     EXPECT_EQ(s.Run(v), 1);
     EXPECT_TRUE(s.world.TestFlag(C_GameWorld::kLockFlagFrom + 12));
+    EXPECT_EQ(Var(0), 0) << "6999 holds the script in front of the mark";
     EXPECT_EQ(s.Run(v), 0);
+    // A 6999 that ended the script on its resume would return 0 as well, but leave the mark out.
+    EXPECT_EQ(Var(0), 1);
     EXPECT_FALSE(s.world.TestFlag(C_GameWorld::kLockFlagFrom + 12));
 }
 
@@ -320,56 +323,88 @@
         C_Drama& d = w.Add(id, records, {"line"});
         // The tint is the first record and yields at once, so one call gets no further than that.
         EXPECT_EQ(w.Run(d), 1) << id; // it plays like a human's
-        EXPECT_EQ(w.stage.calls.front(), "Tint 0|0|0|0") << id;
+        // The whole list is compared, because a script that skipped the tint would yield at 5001
+        // and return 1 too, with no call to look at.
+        EXPECT_EQ(w.stage.calls, (std::vector<std::string>{"Tint 0|0|0|0"})) << id;
     }
     ScriptWorld human;
     // An id outside the ranges, but with a human in the slot: the skipping depends on the
     // controller as well as on the id.
     C_Drama& d = human.Add(2500, records, {"line"});
     EXPECT_EQ(human.Run(d), 1);
+    EXPECT_EQ(human.stage.calls, (std::vector<std::string>{"Tint 0|0|0|0"}));
 }
 
 TEST_F(Interp, SubScreenResultsOnResume)
 {
+    // The player answers only while a screen is open. Each answer below is therefore set between
+    // the call that opens the screen and the one that resumes the script. Until then the stage
+    // holds another answer, which a script that read too soon would take.
+    s.stage.busyOnCommand = true;
+    const auto openScreen = [this](C_Drama& d) {
+        EXPECT_EQ(s.Run(d), 1) << d.id;
+        EXPECT_FALSE(s.stage.ready) << d.id << " opened nothing";
+        EXPECT_EQ(s.Run(d), 1) << d.id << " did not wait for the player";
+    };
+    // Returns the number of calls that the script needed to end after the screen was closed.
+    const auto closeScreen = [this](C_Drama& d) {
+        s.stage.ready = true;
+        const int calls = s.RunToEnd(d);
+        EXPECT_GT(calls, 0) << d.id << " never ended";
+        return calls;
+    };
+
     // The roulette sets variable 63 and the destination.
+    C_Drama& roulette = s.Add(50, {{2004, 0, 0, 0}});
+    openScreen(roulette);
+    EXPECT_EQ(Var(63), 0);
     s.stage.roulette = 7;
-    C_Drama& roulette = s.Add(50, {{2004, 0, 0, 0}});
-    EXPECT_EQ(s.RunToEnd(roulette), 2);
+    EXPECT_EQ(closeScreen(roulette), 1);
     EXPECT_EQ(Var(63), 7);
     // The destination is one less than the number the roulette gave: 7 becomes 6.
     EXPECT_EQ(s.world.destination, 6);
 
     // The results board's summary replaces the composed message.
     s.world.composedMessage = "old";
+    C_Drama& results = s.Add(51, {{2007, 0, 0, 0}});
+    openScreen(results);
     s.stage.resultsText = "summary";
-    C_Drama& results = s.Add(51, {{2007, 0, 0, 0}});
-    s.RunToEnd(results);
+    closeScreen(results);
     EXPECT_EQ(s.world.composedMessage, "summary");
 
     // Scene steps: a result raises its flag; the end of the list raises 3619 (choices) or asks for
     // the ending video (endings).
     s.Add(3619, {});
+    // The stage starts with -1, which is the very answer wanted here, so another one goes first.
+    s.stage.result = 3640;
     C_Drama& choice = s.Add(52, {{2013, 0, 0, 0}});
-    s.RunToEnd(choice);
+    openScreen(choice);
+    EXPECT_FALSE(s.world.TestFlag(3619));
+    s.stage.result = -1;
+    closeScreen(choice);
     EXPECT_TRUE(s.world.TestFlag(3619));
+    EXPECT_FALSE(s.world.TestFlag(3640));
     // A script with this number is in the world, so raising the flag has queued it too. 3641 below
     // has no script and leaves just its flag.
     EXPECT_EQ(s.world.GetRunningDramaId(), 3619);
+    C_Drama& scene = s.Add(53, {{2014, 0, 0, 0}});
+    openScreen(scene);
     s.stage.result = 3641;
-    C_Drama& scene = s.Add(53, {{2014, 0, 0, 0}});
-    s.RunToEnd(scene);
+    closeScreen(scene);
     EXPECT_TRUE(s.world.TestFlag(3641));
     EXPECT_TRUE(s.states.requests.empty());
     // -1 is the answer at the end of the scene list, on which 2014 asks for state 6.
+    C_Drama& ending = s.Add(54, {{2014, 0, 0, 0}});
+    openScreen(ending);
     s.stage.result = -1;
-    C_Drama& ending = s.Add(54, {{2014, 0, 0, 0}});
-    s.RunToEnd(ending);
+    closeScreen(ending);
     EXPECT_EQ(s.states.requests, (std::vector<int>{6}));
 
     // A gift raises the flag of that partner's gift event.
+    C_Drama& gift = s.Add(55, {{6005, 1001, 0, 0}});
+    openScreen(gift);
     s.stage.result = 2;
-    C_Drama& gift = s.Add(55, {{6005, 1001, 0, 0}});
-    s.RunToEnd(gift);
+    closeScreen(gift);
     EXPECT_EQ(gift.scratch[1], 2);
     // For partner 1001 the flags start at (1001 - 967) * 50 = 1700, and the gift's result of 2
     // makes it 1702.
@@ -388,7 +423,10 @@
         const C_Character before = w.Member();
         C_Drama& d = w.Add(50, {{2005, 0, 0, 0}, {3006, 0, 0, 0}, {6005, 1001, 0, 0}, Mark(1)});
         EXPECT_EQ(w.Run(d), 0) << controller;
-        EXPECT_TRUE(w.stage.calls.empty());
+        EXPECT_TRUE(w.stage.calls.empty()) << controller;
+        // Only the mark shows that the shop and the gift were passed over: a script that ended at
+        // the bonus would return 0 and make no stage call either.
+        EXPECT_EQ(w.world.GetVariable(0), 1) << controller;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w.Member().stats[i] - before.stats[i], i == statOf[controller] ? 9 : 0) << controller;
     }
@@ -411,9 +449,13 @@
     for (const Case k : {Case{1, 10}, Case{2, 20}, Case{0, 10}, Case{3, 10}, Case{-4, 10}}) {
         ScriptWorld w;
         C_Drama& d = w.Add(50, records, strings);
-        w.stage.choice = k.choice;
+        // While the question is asked the stage still holds an answer that leads to the other
+        // label, so a script that read it too soon would end up there.
+        w.stage.choice = k.choice == 2 ? 1 : 2;
         EXPECT_EQ(w.Run(d), 1);
         EXPECT_EQ(w.stage.calls, (std::vector<std::string>{"AskChoice 2|Yes,Ann~l;No"}));
+        EXPECT_EQ(w.world.GetVariable(0), 0) << k.choice;
+        w.stage.choice = k.choice;
         // The answer is read on this resume and counts from 1, so 2 jumps to label 20. An answer
         // of 3 would mean the empty option and falls back to the first, as 0 and -4 do.
         EXPECT_EQ(w.Run(d), 0);
@@ -471,12 +513,18 @@
         EXPECT_EQ(w.stage.calls[0], expected[i]) << i;
     }
     ScriptWorld w;
-    C_Drama& d = w.Add(50, {{3005, 0, 1, 9}}, {"x", "7 two words"});
-    w.Run(d);
+    C_Drama& d =
+        w.Add(50, {{3005, 0, 1, 9}, {6003, 0, 0, 0}, {6008, 7, 0, 0}, Mark(7)}, {"x", "7 two words"});
+    EXPECT_EQ(w.Run(d), 1);
     // scratch keeps the label of each option from the question to the resume, where the answer
     // picks one of them.
     EXPECT_EQ(d.scratch[0], 0);
     EXPECT_EQ(d.scratch[1], 7);
+    // The second option is the one with label 7; without the jump the 6003 would end the script
+    // before the mark.
+    w.stage.choice = 2;
+    EXPECT_EQ(w.Run(d), 0);
+    EXPECT_EQ(w.world.GetVariable(0), 7);
 }
 
 TEST_F(Interp, AudioCommandsAndRefusedFileNames)
@@ -527,7 +575,8 @@
     waiting.SetName("Long name");
     // "Long name~l;" is 12 bytes, so 1000 calls would add 12,000 without a limit. The checks below
     // expect the text to be filled to within 20 bytes of the limit and never beyond it.
-    for (int i = 0; i < 1000; ++i) s.Run(waiting);
+    // Each call has to yield again, or the text would not come from a script that waits.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.Run(waiting), 1) << i;
     EXPECT_LE(s.world.composedMessage.size(), C_GameWorld::kMessageLimit);
     EXPECT_GT(s.world.composedMessage.size(), C_GameWorld::kMessageLimit - 20);
 
